A telemetry card whose element has no measurement looks almost like one that has. When the value is missing, "--", "nan" or "inf", the value line is drawn in the normal value colour, and a "--" or "nan" can even get a unit behind it. On a full grid the operator cannot tell at a glance which figures are real. Such a card should show its value line in the same grey as lost data, without an appended unit, and have a fainter frame. Measured cards and stale cards should look as they do now, and names should stay readable.

The paint code knows two situations today. Either `m_stale` is set, and the value line is "--" in `KovTheme::lost()`, or it is not set, and the line comes from `valueLine` in `m_valueColor`. The second case treats any value text the model returns as a measurement. The frame does not depend on the value either, because its alpha is always 0.2.

That is too coarse, because a vehicle can be present and sending while a single element still has nothing to show. `RynTeleDataElement` reads "--" for a figure outside its physical range, and its text is empty until a frame has written it. An element without a range has no such filter, and the fixed notation of the elements writes "nan" and "inf" for numbers that are not finite. `ValueRole` probably hands these texts on as they are, so they all reach the delegate as ordinary strings.

Take the value "--" with the unit "m/s" on a card that is not stale. `valueLine` appends a unit that the value text does not already carry, so the present lines draw "--m/s" in `m_valueColor`, inside a frame of alpha 0.2. With the new lines the same card draws "--" in the lost grey, inside a frame of alpha 0.1. For "nan" with the unit "V", the present lines give "nanV" in the value colour, and the new lines give "nan" in grey. The value "12.5" with "V" gives "12.5V" in `m_valueColor` and a frame of 0.2 both before and after.

I want the decision made once per paint and then used for the text, the colour and the frame. Three separate conditions on the value string could drift apart, so I use a small `Reading` enum with `Measured`, `NoMeasurement` and `Stale`. `readingOf` chooses between them from the value text and the stale flag. `lineText` turns the result into the string to draw, and the two colour choices in `paint` simply compare against it.

The obvious alternative is to teach `valueLine` about "--" so that it leaves the unit off by itself. That function is public and static, and the widget's tests compare its results directly, so changing what it returns reaches beyond painting. It would also solve only the unit, because the colour and the frame need the same decision and `valueLine` returns nothing but a string. I therefore leave it alone and call it for measured values only.

Another possibility is to ask the element itself, since `known()` answers nearly this question. The delegate works from the model's roles, though, and the model has only the name, value and unit roles. A new role would touch the model as well, and `known()` accepts a "nan" from an element without a range. Comparing the text is enough here. For the out-of-range case I compare with `RynTeleDataElement::unknownText()` instead of repeating the literal, so the delegate follows the element if that text ever changes. This is why the element's header is now included directly, although the model's header already brings it in.

I keep "nan" and "inf" as they are instead of replacing them with "--". They tell the operator that the vehicle does send something and that it is not a usable number, which is different from silence. The grey already marks the figure as no measurement, and leaving off the unit stops it from reading like a quantity. Only the exact texts "nan", "inf" and "-inf" count, so a state text that happens to contain those letters is still a measured value.

Stale has to win over everything else, so `readingOf` checks it first. While the flag is set, the model may still hold the last good value or an empty one, and neither should influence the card. A stale card keeps the "--", the lost grey and the frame alpha of 0.2, which means that a lost vehicle still gives a uniform grid. The fainter frame is reserved for `NoMeasurement`, so an empty element in a live grid can be told from a grid that has gone stale as a whole.

For the frame I halve the alpha to 0.1 rather than remove the outline or change its colour. The style can replace `m_borderColor`, and scaling the alpha works with whatever colour the style gives. The position of the card stays recognisable, and the name line keeps `m_nameColor`, so the operator still sees which element is missing. The geometry does not change, and the text fitting just receives a shorter string when the unit is left off.

Repainting needs nothing new. `CustomTeleDataListView` repaints the cards whose texts really changed, and the reading depends only on the value text and the stale flag. A card that moves from "--" to a number therefore has a changed text and is repainted. For the flag, the owner already has to update the view itself, and that rule stays. `SimpleTeleDataPanel` uses this delegate for its cards too, so it gets the same look as the grid, which is what I want.

A test should paint single cells into an image with "--", an empty value, "nan", "-inf" and "12.5", each with a unit. It should check that the lost grey appears in the value line for the first four and the value colour for the last. It should also pin that the frame is weaker only for the first four, and that setting the stale flag gives "12.5" and the empty value the same card. The existing checks on `valueLine` should hold as they are, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a card as a thin frame with two centred lines, the name and the value with its unit, read
  * from the model's roles on each paint. The colours start with built-in values and can be replaced
- * from the style. The stale flag overrides the value line alone, so names stay readable. Changing
- * a colour or the flag repaints nothing by itself; the owner has to update the view.
+ * from the style. The stale flag overrides the value line alone, so names stay readable. A card
+ * whose element has no measurement is told from the others by a grey value line without an appended
+ * unit and by a fainter frame. Changing a colour or the flag repaints nothing by itself; the owner
+ * has to update the view.
  */
 #include "app/telemetry/CustomTeleDataListViewDelegate.h"
 
@@ -10,6 +12,7 @@
 #include "app/telemetry/CustomTeleDataListView.h"
 
 #include "VelmoraCore/telemetry/CustomTeleDataListModel.h"
+#include "VelmoraCore/telemetry/RynTeleDataElement.h"
 
 #include "KovWidgets/common/KovTheme.h"
 #include "KovWidgets/utils/DrawUiUtils.h"
@@ -20,6 +23,43 @@
 constexpr int kTextPixelSize = 12;
 // Below this a card's text is no longer readable; what still does not fit is elided.
 constexpr int kMinTextPixelSize = 9;
+constexpr float kBorderAlpha = 0.2f;
+// The frame of a card without a measurement steps back behind the frames of the others.
+constexpr float kNoMeasurementBorderAlpha = 0.1f;
+
+// What a card can say about its element.
+enum class Reading {
+    Measured,
+    NoMeasurement, // not written yet, outside its physical range, or not a finite number
+    Stale,         // the whole view is stale, whatever the model still holds
+};
+
+Reading readingOf(const QString &value, bool stale)
+{
+    if (stale)
+        return Reading::Stale;
+    if (value.isEmpty() || value == RynTeleDataElement::unknownText())
+        return Reading::NoMeasurement;
+    // An element without a physical range passes its number on even when it is not finite.
+    if (value == QLatin1String("nan") || value == QLatin1String("inf") || value == QLatin1String("-inf"))
+        return Reading::NoMeasurement;
+    return Reading::Measured;
+}
+
+QString lineText(Reading reading, const QString &value, const QString &unit)
+{
+    switch (reading) {
+    case Reading::Measured: return CustomTeleDataListViewDelegate::valueLine(value, unit);
+    case Reading::NoMeasurement:
+        // A unit would make it read like a quantity. "nan" and "inf" stay as they are: they say
+        // that the vehicle does send something.
+        if (!value.isEmpty())
+            return value;
+        break;
+    case Reading::Stale: break;
+    }
+    return RynTeleDataElement::unknownText();
+}
 } // namespace
 
 CustomTeleDataListViewDelegate::CustomTeleDataListViewDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -63,9 +103,10 @@
     if (!index.isValid())
         return;
     const QString name = index.data(CustomTeleDataListModel::NameRole).toString();
-    const QString line = m_stale ? QStringLiteral("--")
-                                 : valueLine(index.data(CustomTeleDataListModel::ValueRole).toString(),
-                                             index.data(CustomTeleDataListModel::UnitRole).toString());
+    const QString value = index.data(CustomTeleDataListModel::ValueRole).toString();
+    // Decided once, so that the text, its colour and the frame always agree.
+    const Reading reading = readingOf(value, m_stale);
+    const QString line = lineText(reading, value, index.data(CustomTeleDataListModel::UnitRole).toString());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -75,7 +116,8 @@
 
     QPen pen = painter->pen();
     QColor border = m_borderColor;
-    border.setAlphaF(0.2f);
+    // A stale card keeps the full frame: the grid of a lost vehicle stays uniform.
+    border.setAlphaF(reading == Reading::NoMeasurement ? kNoMeasurementBorderAlpha : kBorderAlpha);
     pen.setColor(border);
     pen.setWidth(1);
     painter->setPen(pen);
@@ -97,7 +139,7 @@
     drawLine(0, m_nameColor, name);
     // The second line starts at 18 and is 16 high, so it ends at 34, the bottom of a card in a
     // standard cell. The first ends at 16, so the two never overlap.
-    drawLine(18, m_stale ? KovTheme::lost() : m_valueColor, line);
+    drawLine(18, reading == Reading::Measured ? m_valueColor : KovTheme::lost(), line);
     painter->restore();
 }
 
